The stream tests can give a good verdict on a file that the current run never wrote. The encoded title video, the title's LPCM and Layer II audio, the fixed-settings video and the slide show's audio go to fixed names in the test root. An encode of a source without audio counts as success although nothing is written. A file from an earlier run then satisfies the length and format checks, and a lost stream goes unnoticed. Those checks should judge only output of the current run, and a missing or empty output should fail with its path named.

The tests encode to fixed names under Root(), such as title.m2v, title.lpcm, title.mp2, fixed.m2v and slides.mp2, and then ask ffprobe what is in the file. Nothing clears those names before the encode. The only link between the encode and the probe is the BOOL that the wrapper returns, so the checks rest on the assumption that TRUE means a new file.

That assumption does not hold for audio. CUtils::IsEncodeSuccess is documented to count two results as success: done (0) and no audio in the source (7). The slide show test says the same about a menu without music, whose audio encode succeeds with nothing to write. A timeline that loses its audio track by mistake would therefore probably still return TRUE from EncodeAudio and leave the output path untouched.

Take the slide show as an example. An earlier run leaves a correct slides.mp2 of about 10 seconds. Then a regression drops the music from the timeline, EncodeAudio returns TRUE, and no file is written. Under the present lines Duration(out) reads the old file, gets about 10.0, and EXPECT_NEAR with its tolerance of 0.15 passes. If the test root is empty, the same regression yields 0 from atof and the test fails. The verdict depends on what is lying in the directory, which is the wrong thing for a test to depend on.

With the new lines the old slides.mp2 is gone before EncodeAudio runs. The same regression then reaches ASSERT_TRUE(WasWritten(out)) with no file there, and the test stops with a message that gives the path and says it was not written. When the encode works, the file exists and has content, so the length check runs on it just as it does now.

I put the removal in a small helper, FreshOutput, which takes the full path, removes whatever is there and hands the path back. Because it wraps the expression that defines the path, the removal always comes before the encode that uses that path. The alternative is an fs::remove call beside every encode, but that repeats the explanation each time and is easy to leave out of the next test. Unique file names per run would also avoid the problem, but they would pile up files in the test root and make a failed output harder to find.

Removal alone would already turn the false pass into a failure, because ffprobe finds no file and Duration returns 0. The message would be poor, though: a length of 0 against 10.0 looks like a damaged stream or a failed probe. WasWritten returns a testing::AssertionResult, so the failure says directly whether the file is absent or empty. I use it with ASSERT_TRUE, since probing a file that does not exist only adds noise after the real cause.

The video encodes have no documented success without output, so the risk there is smaller. The checks have the same shape, however: fixed.m2v from an earlier run would satisfy the mpeg2video and width=720 checks whatever the current encode did. I treat both videos the same way as the audio files, so that the reader does not have to work out which outputs are safe. In the title test this matters for audio in particular, because title.lpcm and title.mp2 are encoded from the same timeline under different options, and each one needs to prove itself.

There are a few edge cases. fs::remove_all returns zero and does not throw when the path does not exist, so a first run in a clean root behaves normally. If an old file cannot be removed, the call throws and the test fails, which is right, because the leftover would otherwise be judged. WasWritten asks for the size only after fs::exists has answered yes, so a missing file gives an assertion message and not an exception. An encoder that opens its output and then stops leaves a file of zero bytes, and that is reported as empty.

I do not change what the silent menu expects. Its encode is meant to succeed with nothing to write, so requiring a file there would contradict the behaviour the test describes. The existing checks on codec, size, frame rate and length also keep their values; the new assertions only come in front of them.

The helpers decide whether the other checks mean anything, so they deserve a case of their own. It writes three bytes to leftover.mp2 and expects WasWritten to accept them, then calls FreshOutput and expects the same path back with nothing at it. After that it creates an empty file and expects WasWritten to refuse it. This needs only the shell, so it runs on machines without ffmpeg or ffprobe, where the encoding tests are skipped.

@@ -63,6 +63,34 @@
 // have no header to describe them.
 double Duration(const std::string& path, const std::string& input = "") {
     return std::atof(Output("ffprobe -v error " + input + " -show_entries format=duration -of csv=p=0 '" + path + "'").c_str());
+}
+
+// Removes what an earlier run left at the path and returns the path, for an output that is about
+// to be encoded. The names in the test root are fixed, so without this an old file could pass the
+// checks meant for the new one.
+std::string FreshOutput(const std::string& path) {
+    fs::remove_all(path);
+    return path;
+}
+
+// Whether the encode left anything at the path. The wrappers' TRUE does not say so: a source
+// without audio counts as success and nothing is written for it.
+testing::AssertionResult WasWritten(const std::string& path) {
+    if (!fs::exists(path)) return testing::AssertionFailure() << path << " was not written";
+    if (fs::file_size(path) == 0) return testing::AssertionFailure() << path << " is empty";
+    return testing::AssertionSuccess();
+}
+
+// A plain file stands for the output of an earlier run, so no tool is needed here.
+TEST(DiscStreams, LeftoverOutputIsNotTakenForANewOne) {
+    const std::string path = Root() + "/leftover.mp2";
+    ASSERT_TRUE(Shell("printf old > '" + path + "'"));
+    EXPECT_TRUE(WasWritten(path));
+    EXPECT_EQ(FreshOutput(path), path);
+    EXPECT_FALSE(WasWritten(path));
+    // An encoder that opens its output and then stops leaves an empty file.
+    ASSERT_TRUE(Shell(": > '" + path + "'"));
+    EXPECT_FALSE(WasWritten(path));
 }
 
 TEST(DiscStreams, TrimmedFadedTitleToDvdVideoAndAudio) {
@@ -90,8 +118,9 @@
     // The options are set apart from the timeline, so the same timeline is encoded again further
     // down with other audio options.
     settings.Options(4, FALSE);
-    const std::string video = Root() + "/title.m2v";
+    const std::string video = FreshOutput(Root() + "/title.m2v");
     ASSERT_TRUE(CUtils::EncodeTimelineVideoEx(timeline, 0, dat.m_nDisplaySetting, Win(video).c_str(), nullptr, nullptr));
+    ASSERT_TRUE(WasWritten(video));
     const std::string v = Output("ffprobe -v error -select_streams v:0 -show_entries "
                                  "stream=codec_name,width,height,r_frame_rate -of default=nw=1 '" + video + "'");
     EXPECT_NE(v.find("codec_name=mpeg2video"), std::string::npos) << v;
@@ -106,14 +135,16 @@
     EXPECT_NEAR(frames, 195, 2);
 
     // LPCM, then Layer II by the project's option.
-    const std::string lpcm = Root() + "/title.lpcm";
+    const std::string lpcm = FreshOutput(Root() + "/title.lpcm");
     ASSERT_TRUE(CUtils::EncodeAudio(timeline, Win(lpcm).c_str(), nullptr, nullptr));
+    ASSERT_TRUE(WasWritten(lpcm));
     // Raw LPCM carries no header, so ffprobe has to be told the byte order, rate and channel count
     // or it could not work out a length.
     EXPECT_NEAR(Duration(lpcm, "-f s16be -ar 48000 -ac 2"), 6.5, 0.15);
     settings.Options(4, TRUE);
-    const std::string mp2 = Root() + "/title.mp2";
+    const std::string mp2 = FreshOutput(Root() + "/title.mp2");
     ASSERT_TRUE(CUtils::EncodeAudio(timeline, Win(mp2).c_str(), nullptr, nullptr));
+    ASSERT_TRUE(WasWritten(mp2));
     const std::string a = Output("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels "
                                  "-of default=nw=1 '" + mp2 + "'");
     EXPECT_NE(a.find("codec_name=mp2"), std::string::npos) << a;
@@ -152,8 +183,9 @@
     // encoder scales it up.
     ASSERT_TRUE(Shell("ffmpeg -v error -y -f lavfi -i testsrc2=size=352x240:rate=30000/1001:duration=1 -c:v ffv1 '" +
                       clip + "'"));
-    const std::string out = Root() + "/fixed.m2v";
+    const std::string out = FreshOutput(Root() + "/fixed.m2v");
     ASSERT_TRUE(CUtils::EncodeMpegVideo(Win(clip).c_str(), Win(out).c_str(), nullptr, nullptr));
+    ASSERT_TRUE(WasWritten(out));
     const std::string v = Output("ffprobe -v error -show_entries stream=codec_name,width,height,bit_rate "
                                  "-of default=nw=1 '" + out + "'");
     EXPECT_NE(v.find("codec_name=mpeg2video"), std::string::npos) << v;
@@ -194,8 +226,10 @@
     CPreviewObj preview;
     IAMTimeline* timeline = preview.SetObject(&show);
     ASSERT_NE(timeline, nullptr);
-    const std::string out = Root() + "/slides.mp2";
+    const std::string out = FreshOutput(Root() + "/slides.mp2");
     ASSERT_TRUE(CUtils::EncodeAudio(timeline, Win(out).c_str(), nullptr, nullptr));
+    // A show that lost its music would still encode with success, but write no file.
+    ASSERT_TRUE(WasWritten(out));
     EXPECT_NEAR(Duration(out), 10.0, 0.15);
 
     // A menu without music has no audio: encoding its audio succeeds with nothing to write.
